In the showcase tour, a step that asks for its card above the target gets it there even when there is no room. If the target sits near the top of the window, the card is pushed against the window's top edge and covers the clear circle, so the user cannot see what the step is about. When the card does not fit above a target in the upper half of the window, it should go below instead. Steps with automatic placement, and cards that do fit above, should stay where they are today.

The layout code treats a request for `CardPlacement::above` as absolute. The `above` flag is true whenever the step asks for it, whatever the circle's position or the card's height. The top edge is then computed from the top of the circle, the gap and the card height, and the clamp afterwards forces that value into the window. So when there is too little room above, the clamp is what decides the position. It only knows about the window, and it can slide the card down over the circle.

Take a window 600 high, a circle from 20 to 180 and a card 120 high with `CardPlacement::above`. The present lines compute 20 - 8 - 120 = -108, and the clamp turns that into 0. The card then covers 0 to 120, which includes the circle's centre at 100 and therefore probably much of the target. There are 420 free pixels under the circle that the card could use. With the new rule the same step computes 180 + 8 = 188, and the circle stays entirely clear.

The rule I want is that `above` is honoured when the whole card fits there with its gap, and otherwise the step is treated like an automatic one. The automatic rule compares the circle's centre with half the window height, and that amounts to choosing the side with more room. This makes it a sound fallback, and I do not need a second check for whether the card fits below. For automatic steps I change nothing, because their side is already the roomier one and the opposite side could not serve them better.

I considered flipping only when the card fully fits below, and otherwise leaving it clamped at the top. That is worse for tall cards. With a circle from 100 to 260 and a card 360 high, a card placed above is clamped to 0 and hides the whole circle. Placed below, it starts at 268, is clamped to 600 - 360 = 240, and covers only the last 20 pixels of the circle. Another option is to leave the decision to whoever builds the steps, but they would have to know the window height and the laid-out card height in advance, and the layout code is where both are at hand.

The position beside the circle is now needed twice, once to test the fit and once to place the card. I therefore put that arithmetic in a small function, `topBeside`, and the choice of side in another, `goesAbove`. Both are file-local functions in the anonymous namespace, so the class declaration stays as it is. The integer conversion of the circle's edges also stays, so a card that keeps its side lands on the same pixel as before.

The boundary is inclusive. A circle that starts at 128 with a card 120 high gives exactly 0, which fits, so the card stays above. A target in the lower half whose card is too tall for the space above also stays above, because that is still the roomier side, and the clamp handles it as it does now. When the circle is empty, the card is centred vertically, and the requested placement plays no part, just as today.

Callers can notice the difference through `contentGeometry`, which reports the card's rectangle, but only for steps that ask for `above`, have a target in the upper half and lack the room. The placement has no stated promise about what happens without room, so I do not think anyone relies on the overlap. The comment at the head of the file describes how cards are placed, so it should mention the fallback, and the worked example beside the calculation should cover both placements.

A test should fix the window and card heights and check the card's top for an `above` step near the top of the window, expecting it to start at the circle's bottom plus `kCardGap`. A second case should use a circle from 200 to 360 with a card 120 high, where the card starts at 72 both before and after, although the centre is in the upper half. A third should pin the exact fit at 0, and a fourth the tall card that fits on neither side.

@@ -3,7 +3,8 @@
  * which swaps the card, lays it out, asks for a repaint and then signals the step; the card's
  * builder is given the overlay, so a card can drive the tour. Painting and layout both measure the
  * current target anew through clearCircle, which keeps hole and card together. A step whose target
- * is gone or hidden gets no hole, and its card is centred vertically.
+ * is gone or hidden gets no hole, and its card is centred vertically. A card asked to go above a
+ * target in the upper half of the window goes below it when there is no room above.
  */
 #include "core/widget/showcase_overlay.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kCardSideMargin = 10;
+
+// The top edge of a card that stands on the given side of circle, the gap between them. It may
+// leave the card partly outside the window.
+int topBeside(const QRectF& circle, int cardHeight, bool above)
+{
+    if (above)
+        return static_cast<int>(circle.top()) - ShowcaseOverlay::kCardGap - cardHeight;
+    return static_cast<int>(circle.bottom()) + ShowcaseOverlay::kCardGap;
+}
+
+// Whether the card goes above circle. A step that asks for it gets it when the whole card fits
+// there; otherwise the card takes the side with more room, as an automatic one does.
+bool goesAbove(ShowcaseOverlay::CardPlacement placement, const QRectF& circle, int cardHeight, int windowHeight)
+{
+    if (placement == ShowcaseOverlay::CardPlacement::above && topBeside(circle, cardHeight, true) >= 0)
+        return true;
+    return circle.center().y() > windowHeight / 2.0;
+}
 
 } // namespace
 
@@ -130,17 +149,14 @@
     const int width = std::max(0, this->width() - 2 * kCardSideMargin);
     const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
     const QRectF circle = clearCircle();
-    const bool above =
-        step.placement == CardPlacement::above || (!circle.isEmpty() && circle.center().y() > this->height() / 2.0);
     // For a window 600 high, a circle from 100 to 260 and an automatic card 120 high, the centre
-    // 180 is in the upper half, so the card starts at 260 + 8 = 268.
-    int top = 0;
-    if (circle.isEmpty())
-        top = (this->height() - height) / 2;
-    else if (above)
-        top = static_cast<int>(circle.top()) - kCardGap - height;
-    else
-        top = static_cast<int>(circle.bottom()) + kCardGap;
+    // 180 is in the upper half, so the card starts at 260 + 8 = 268. One asked to go above starts
+    // there too, since 100 - 8 - 120 = -28 is outside the window.
+    int top = (this->height() - height) / 2;
+    if (!circle.isEmpty()) {
+        const bool above = goesAbove(step.placement, circle, height, this->height());
+        top = topBeside(circle, height, above);
+    }
     // The inner max keeps the upper bound from falling below 0, as clamp requires; a card taller
     // than the window starts at its top.
     top = std::clamp(top, 0, std::max(0, this->height() - height));
